When the loyalty club's figures fail to load and leave their page state in error, the analytics tab draws the same content as for a club with no activity: zero figures and the "no referrers" text. If earlier figures exist, it shows them with no hint that the latest load failed. A shop owner could take either for the real numbers.

In that error state the tab should say that loading failed, give the reason, and offer a way to try again. Without earlier figures it should show no made-up ones. Earlier figures should stay, marked as coming from a previous load.

Once m_analyticsColumn exists, refreshAnalytics() has a single early exit: when m_analyticsState->isFetching() is true and m_analytics is empty, it draws a ProgressRing and returns. Every other combination falls through to m_analytics.value_or(Json::object()) and draws the normal content. The comment there says so openly: with no figures and no load running, an empty object stands in and the method ends at the "no referrers" text. That reasoning overlooks one way of having no figures and no load running, which is a load that has just failed.

PageState already keeps that case apart. It has a Status::error, exposed through hasError(), and an errorMessage() with the reason. The page also connects PageState::changed to refreshAnalytics(), so the method should run when a failure sets the status. The information reaches this method and is then ignored. The cause is a missing branch here, and nothing in the loading code needs to move for the fix.

Take a first load that fails. m_analytics is nullopt, isFetching() is false and hasError() is true. Today the ring condition is false, data becomes {}, and figure returns 0 for any key, because customer_record::count gives 0 for a missing value. The owner probably reads zero cashback and zero referrals as fact. With the new branch, the column gets one card with a heading, the error message and a retry button, then the stretch, and the method returns before data is created.

Now take a club whose earlier answer held a figure of 120000, followed by a load that ends in Status::error. Today value_or returns the earlier object, so 120000 appears exactly as it would after a successful load. In the new form the same card comes first, with a heading saying that the figures below belong to the previous load, and the method carries on to draw 120000 as before. Throwing away the older figures would be worse, since they are still useful once they are labelled. That is why only the case without m_analytics returns early.

I check hasError() together with !fetching. A quiet load keeps what is on screen until its answer arrives, so the status may still be error while a retry is under way, and a failure card drawn then would describe the previous attempt. Reading isFetching() once into a local lets the ring condition and the failure condition share the same value. The ring keeps its precedence: a retry without figures shows the ring whenever the method is redrawn during the fetch. A background load that fails with content on screen keeps that content and speaks through the notice signal, so the new condition leaves that behaviour alone.

Calling tell() on the page actions would be a smaller change, but a snack bar goes away while the zeros stay, and refreshAnalytics() can run several times for one failure, so the message could repeat. Hiding only the zero cards would leave the "no referrers" text with no explanation. A card in the column lasts as long as the state it describes. I build it in a small function in the anonymous namespace, beside the other widget helpers, because the header does not change with this work. The retry action comes in as a std::function, so I include <functional> directly instead of relying on the page header for it.

The retry button calls launch(this, loadAnalytics()), and loadAnalytics() is already a public member of the page. Starting the load may emit changed at once and redraw the column while the click is still being handled. The card is a plain widget item in the column, so it is probably removed through dropLater(), which ends in deleteLater(); the button therefore outlives its own click. The reason label is created only when errorMessage() is not empty, so the heading stands alone otherwise.

Two comments stop being true and need new wording: the method's description of two forms, and the explanation of the empty object. A test should make the first load fail and check that the failure card and its button exist and that no statCard or noReferrers widget does. A second test should load figures, let a quiet load fail, and expect both the card and the earlier figures. A third should press the button, answer successfully, and find the card gone.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orvanta::customers {
 
@@ -68,6 +70,33 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// Tells that the figures could not be loaded, with the reason when there is one, and offers to try
+// again. onRetry may lead to a redraw that drops this card; dropLater() keeps the button alive
+// until its click is over.
+QWidget* analyticsFailureCard(const QString& title, const QString& reason, const std::function<void()>& onRetry, QWidget* parent)
+{
+    auto* card = new QFrame(parent);
+    card->setObjectName(QStringLiteral("analyticsFailure"));
+    card->setProperty("card", true);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(12, 12, 12, 12);
+    auto* texts = new QVBoxLayout;
+    QLabel* heading = ui::label(title, ui::TextStyle::bodyLarge, card);
+    heading->setWordWrap(true);
+    texts->addWidget(heading);
+    if (!reason.isEmpty()) {
+        QLabel* error = ui::errorLabel(reason, card);
+        error->setWordWrap(true);
+        texts->addWidget(error);
+    }
+    row->addLayout(texts, 1);
+    QPushButton* retry = ui::button(QStringLiteral("تلاش دوباره"), ui::ButtonKind::outlined, {}, card);
+    retry->setObjectName(QStringLiteral("retryAnalyticsButton"));
+    QObject::connect(retry, &QPushButton::clicked, retry, [onRetry] { onRetry(); });
+    row->addWidget(retry);
+    return card;
 }
 
 // Chosen by the tier's zero-based place in the list, not by its name or spending limit: positions
@@ -465,9 +494,10 @@
     refreshSaveState();
 }
 
-// Draws the tab from m_analytics and m_analyticsState in one of two forms: a progress ring during
-// the first load, or the cards and the list of referrers. It loads nothing itself, so it has to be
-// called again when either of them changes.
+// Draws the tab from m_analytics and m_analyticsState: a progress ring during the first load, or
+// the cards and the list of referrers. After a failed load a failure card stands above the earlier
+// figures, or alone when there are none. It loads nothing itself, so it has to be called again
+// when either of them changes.
 void LoyaltySettingsPage::refreshAnalytics()
 {
     if (!m_analyticsColumn)
@@ -490,14 +520,27 @@
     QWidget* parent = m_analyticsColumn->parentWidget();
     // The ring appears only while there is nothing to show yet. When figures are fetched again,
     // the earlier ones stay on the page until this method runs with new ones.
-    if (m_analyticsState->isFetching() && !m_analytics) {
+    const bool fetching = m_analyticsState->isFetching();
+    if (fetching && !m_analytics) {
         m_analyticsColumn->addWidget(new ProgressRing(36, 4, parent), 0, Qt::AlignCenter);
         m_analyticsColumn->addStretch(1);
         return;
     }
-    // With no figures and no load running, an empty object stands in, so the code below needs no
-    // second path and ends at the "no referrers" text. The copy must live to the end of the
-    // method, since referrers below may refer into it.
+    // Zeros after a failure would pass for real figures, so without earlier ones the card stands
+    // alone. While a new load runs, the old failure is no longer told.
+    if (m_analyticsState->hasError() && !fetching) {
+        const QString title = m_analytics ? QStringLiteral("آمار تازه بارگذاری نشد؛ ارقام زیر مربوط به بارگذاری قبلی است")
+                                          : QStringLiteral("آمار باشگاه بارگذاری نشد");
+        m_analyticsColumn->addWidget(analyticsFailureCard(title, m_analyticsState->errorMessage(),
+                                                          [this] { launch(this, loadAnalytics()); }, parent));
+        if (!m_analytics) {
+            m_analyticsColumn->addStretch(1);
+            return;
+        }
+    }
+    // With no figures, no load running and no failure to tell, an empty object stands in, so the
+    // code below needs no second path and ends at the "no referrers" text. The copy must live to
+    // the end of the method, since referrers below may refer into it.
     const Json data = m_analytics.value_or(Json::object());
     auto figure = [&](const char* key) { return customer_record::count(json::field(data, key)); };
     auto stat = [&](const QColor& color, const QString& icon, const QString& label, const QString& value) {
